Each immediate-five completion row states its gap three times: in the pattern, as a move position and as a bare exit code. Nothing checks that the three agree. A row whose numbers contradict its pattern still compiles, and so does a row with two gaps ahead. Such a row would play a cell that is already taken, or claim a five that is not there, and it would report the wrong exit code.

Make such mistakes impossible or stop them at compile time, including a missing or repeated completion. The moves and exit codes of today's three completions must stay as they are.

Each row of doplneni carries a pattern, a gap position and an exit code, and the DOPLNENI constructor copies the last two as given. Only maska is computed from the pattern, through preloz_vzor. The pattern therefore decides when a row fits, while two unrelated literals decide what is played and what is reported. The three present rows are consistent, so no run goes wrong today. The flaw is that the table's validation accepts rows that would make a run go wrong.

A slip in one row shows it. Suppose the second row reads "X X X _ X" with 2 and 3 instead of 3 and 4. preloz_vzor accepts the pattern, and chce_volno_vpredu is satisfied because +1 .. +4 are all tested and one of them is empty. The row compiles with mezera 2 and kod 3, so the move points at +2, which the same pattern says holds an own stone. Once the gap comes from the mask, that pattern can only give mezera 3 and kod KOD_MEZERA_3, which is 4, and there is no second number left to mistype.

The other hole is the shape of the pattern. "X X _ _ X" with 2 and 3 also passes the check on empty cells ahead, because that check asks for at least one empty cell and not for exactly one. Such a row would end the run on a line of three stones. With the new lines, najdi_mezeru takes +2 as the gap, meets +3 as a second position without an own stone, and throws, which stops compilation because doplneni is constexpr. A pattern that leaves position 0 untested stops there too. Five own stones give -1, and kod_mezery has no exit code for that value.

I considered keeping the two columns and asserting that they match the pattern. That would catch the same slips, but it keeps three statements of one fact and adds a fourth place that compares them. Deriving the values is simpler, and throwing a short text during constant evaluation is already how preloz_vzor rejects a malformed pattern. For the exit code I prefer a switch over the KOD_MEZERA_ constants to computing mezera + 1. The codes are defined by name in kody_konce.h, and the fact that they follow the gap by one is a coincidence that I do not want to build on.

Deriving values row by row says nothing about the table as a whole. If one row is pasted twice and another is lost, every row is valid on its own, yet one kind of completion is never seen. mezery_po_sobe therefore walks the table and expects gaps 2, 3 and 4 in turn, with nothing before, between or after them. It fixes the order of the rows as well. The order should not matter for the result, since two different patterns with one gap each cannot fit the same line, but the fixed order keeps the check to a single pass. Gaps at 0 and +1 need no rows, because the same five cells are met from their other end in the opposite direction.

One detail needs care: members are initialised in declaration order, not in the order of the initialiser list. maska is currently declared last, so reading it to compute mezera would use a member that is not yet set. I move it ahead of mezera, and kod stays after mezera. The names and types of all four members stay, so the code that uses a row should need no adjustment. The constructor now takes a single argument, so I make it explicit, and the rows name the type.

The rows keep their order and resolve to the same values: gap 2 with code 3, gap 3 with code 4, and gap 4 with code 5. A test should pin those three outcomes for at least one direction, checking both the move and the exit code. The rejected patterns cannot be covered by an ordinary run-time test, since they do not compile. Trying a wrong row by hand once is enough to see each message.

@@ -3,22 +3,44 @@
 
 namespace {
 
+// The position of the one gap in a completion pattern. A pattern with a second
+// gap or an untested position among 0 .. +4 does not compile.
+constexpr int najdi_mezeru(MASKA maska) {
+    int mezera = -1;
+    for (int k = 0; k <= 4; ++k) {
+        if (maska.vlastni & pozice(k)) continue;
+        if (mezera != -1 || !(maska.testovane & pozice(k))) throw "not four stones and one gap";
+        mezera = k;
+    }
+    return mezera; // -1, for five own stones, has no exit code
+}
+
+// The exit code of a gap; a gap that has none does not compile.
+constexpr int kod_mezery(int mezera) {
+    switch (mezera) {
+    case 2: return KOD_MEZERA_2;
+    case 3: return KOD_MEZERA_3;
+    case 4: return KOD_MEZERA_4;
+    default: throw "no exit code for this gap";
+    }
+}
+
 struct DOPLNENI {
     const char *vzor; // positions 0 .. +4
+    MASKA maska;      // declared before mezera and kod, which come from it
     int mezera;       // the position of the gap, which is the move
     int kod;          // exit code: KOD_MEZERA_2 .. KOD_MEZERA_4, by the gap
-    MASKA maska;
-    constexpr DOPLNENI(const char *vzor_radku, int mezera_radku, int kod_radku)
-        : vzor(vzor_radku), mezera(mezera_radku), kod(kod_radku),
-          maska(preloz_vzor(vzor_radku, 0)) {}
+    constexpr explicit DOPLNENI(const char *vzor_radku)
+        : vzor(vzor_radku), maska(preloz_vzor(vzor_radku, 0)), mezera(najdi_mezeru(maska)),
+          kod(kod_mezery(mezera)) {}
 };
 
 // clang-format off
 constexpr DOPLNENI doplneni[] = {
-    //  0 +1 +2 +3 +4   move  exit
-    {"X X _ X X",        2,    3},
-    {"X X X _ X",        3,    4},
-    {"X X X X _",        4,    5},
+    //        0 +1 +2 +3 +4
+    DOPLNENI("X X _ X X"),
+    DOPLNENI("X X X _ X"),
+    DOPLNENI("X X X X _"),
 };
 // clang-format on
 
@@ -35,6 +57,15 @@
     return true;
 }
 static_assert(vsechna_chteji_volno_vpredu(), "the forced scans would pass by a completion");
+
+// Gaps at 0 and +1 are met from the other end of the line.
+constexpr bool mezery_po_sobe() {
+    int mezera = 2;
+    for (const DOPLNENI &d : doplneni)
+        if (d.mezera != mezera++) return false;
+    return mezera == 5;
+}
+static_assert(mezery_po_sobe(), "the completions must have the gaps +2, +3 and +4, in this order");
 
 } // namespace
 
